The tests for the local terminal leave several promises about starting and resizing the shell unchecked. No test pins the working folder when HOME is unset, where the user's account entry should decide. None checks that the shell gets "-l" as its one argument, or that /bin/sh is what runs when SHELL is unset. Nor does any test check that a program already running on the terminal is signalled on a resize. A regression in any of these would pass unnoticed and give users a wrongly set up shell. Please cover these four cases without weakening the existing checks.

I start from what LocalTerminal promises in its header. It starts $SHELL, else /bin/sh, with "-l", in the home folder taken from $HOME, else the user's entry, and it falls back to the program's own folder when that folder cannot be entered. It also says that resize gives the shell SIGWINCH. Each of these is a separate decision in the start or resize code, and each could break without the others breaking.

The home folder helper is the first obstacle. shellStartsIn calls setenv("HOME", home, 1) unconditionally, so a caller can only describe a HOME that has some value. The neighbouring test passes "/nonexistent/kelvor-home", which is a HOME that is set but useless. That is not the same as a HOME that is absent, and only the absent one should lead to the user's entry.

Passing a null pointer to the helper as it stands is no way around this, because setenv expects a string for the value and the behaviour with null is undefined. I therefore let null mean that HOME is unset and call unsetenv in that case. The existing EnvAndCwd restore("HOME") in the same function already covers the cleanup. String callers go through the same setenv call as before, so their cases do not change.

For the expected folder I ask getpwuid for the entry of getuid(), which needs pwd.h. The shell starts from a fresh temporary folder, so being in the account's folder cannot be an accident of where the test runs. I compare only the physical path and leave the last argument empty, as the nonexistent HOME case does. The exact spelling of $PWD for an account folder is not something I want to fix here.

Build accounts sometimes have a folder that does not exist or cannot be entered. I could skip the case there, but the header already says what should happen: the shell stays in the program's folder. So the expected path is the account's folder when access with X_OK succeeds, and the temporary folder otherwise. Take an account whose folder is /root and can be entered: the helper then waits for "WD=/root PWD=". If the folder is missing, it waits for the temporary folder's real path instead.

The login option needs a different approach. Typing a command into a real /bin/sh and asking about login behaviour depends on which shell sits behind that name and on what the profile files do. Planting a .profile in a temporary home would test that shell's reading of its start files more than our argument list. What I want to see is the argument vector itself.

A small script standing in for the shell gives exactly that. ScriptShell writes an executable script to a temporary folder and points SHELL at it. The script can print $# and $* directly, and nothing is typed, so there is no echo of a command to confuse with its result. With "-l" as the single argument it prints "ARGS=1:-l:". If the option were lost it would print "ARGS=0::", and an extra argument would change the count.

ScriptShell has to leave nothing behind. It holds an EnvAndCwd for SHELL, so the previous value returns when the object goes, and its destructor removes the script and its folder. The constructor can fail at creating the folder, writing the file, making it executable or setting the variable, so it records success, and the tests assert ready() before starting anything. In each test it is declared before the terminal, so it outlives the running script.

The default shell is nearly covered today, but only nearly. CloseKillsShellAndIsIdempotent unsets SHELL and then starts a terminal, yet its name and purpose concern closing, and a different default shell would suit it just as well. I leave that test alone and add one that unsets SHELL and asks the shell for $0. The command is typed as S''H=$0=, so its echo cannot match "SH=/bin/sh=". This test also restores SHELL afterwards.

For resizing, asking for the size with a fresh stty shows that the terminal's dimensions changed, but not that anything was told about it. A full-screen program that is already running depends on the signal. The script for this case installs a WINCH trap, prints READY and then loops over a one-second sleep. The test waits for READY before it resizes, because a signal sent before the trap exists would be lost and the case would fail by chance.

With resize(132, 43) the trap should print "RESIZED 43 132:", since stty reports rows before columns. A second call, resize(90, 20), should produce "RESIZED 20 90:", which shows that the notification is not limited to the first change. The two sizes differ from each other and from the initial 80 by 24, which matters because Linux sends no signal when the size stays the same.

The trap may run only after the current sleep finishes, because a shell commonly defers traps until its foreground child ends. That costs about a second per resize at worst, well inside the ten seconds that waitFor allows by default. I prefer sleep 1 to a fractional sleep, since a fractional argument is not portable. The argument script ends with exec sleep 60, so that killing the shell's process also ends the sleep.

I do not check the terminal's initial size from the script. A script that asks immediately could probably race with however the program orders its setup, and I would have to check that order first. I also keep the existing tests as they are and do not move them onto the script, because they exercise a real interactive shell and that is worth keeping.

Taken together, the new cases should fail for four distinct regressions: ignoring the account entry, changing the argument list, changing the default shell, and setting a size without signalling. Each failure message carries the terminal's output, directly or through shellStartsIn, so the reason is readable from a log. Nothing in the program itself has to change, because the header already promises all of this behaviour.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,11 +93,13 @@
   std::string old_, cwd_;
 };
 
-// Starts a shell with HOME set to home from the folder cwd; true when it
-// reports want as its working folder (physical, and $PWD when pwdToo).
+// Starts a shell with HOME set to home (unset when home is null) from the
+// folder cwd; true when it reports want as its working folder (physical, and
+// $PWD when pwdToo).
 bool shellStartsIn(const char* home, const char* cwd, const std::string& want, const std::string& pwdToo) {
   EnvAndCwd restore("HOME");
-  setenv("HOME", home, 1);
+  if (home) setenv("HOME", home, 1);
+  else unsetenv("HOME");
   setenv("SHELL", "/bin/sh", 1);
   if (::chdir(cwd) != 0) return false;
   Output out;
@@ -124,6 +127,18 @@
   ::rmdir(elsewhere);
 }
 
+TEST(LocalTerminal, StartsInTheFolderOfTheUsersEntryWhenHomeIsUnset) {
+  char elsewhere[] = "/tmp/kelvor-cwd-XXXXXX";
+  ASSERT_NE(::mkdtemp(elsewhere), nullptr);
+  const passwd* user = ::getpwuid(::getuid());
+  // Some build accounts have a folder that cannot be entered; the shell then
+  // stays in the program's own.
+  const bool enterable = user && ::access(user->pw_dir, X_OK) == 0;
+  const std::string want = realPath(enterable ? user->pw_dir : elsewhere);
+  EXPECT_TRUE(shellStartsIn(nullptr, elsewhere, want, ""));
+  ::rmdir(elsewhere);
+}
+
 TEST(LocalTerminal, StaysInTheProgramsFolderWhenHomeIsGone) {
   char elsewhere[] = "/tmp/kelvor-cwd-XXXXXX";
   ASSERT_NE(::mkdtemp(elsewhere), nullptr);
@@ -131,6 +146,43 @@
   ::rmdir(elsewhere);
 }
 
+// A script that stands in for the user's shell: $SHELL names it while this
+// lives. It shows what the shell is given, with no typed text in the output.
+class ScriptShell {
+ public:
+  explicit ScriptShell(const std::string& body) {
+    char dir[] = "/tmp/kelvor-shell-XXXXXX";
+    if (!::mkdtemp(dir)) return;
+    dir_ = dir;
+    path_ = dir_ + "/shell";
+    std::ofstream script(path_);
+    script << "#!/bin/sh\n" << body;
+    script.close();
+    ready_ = !script.fail() && ::chmod(path_.c_str(), 0700) == 0 && setenv("SHELL", path_.c_str(), 1) == 0;
+  }
+  ~ScriptShell() {
+    if (dir_.empty()) return;
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  EnvAndCwd restore_{"SHELL"};
+  std::string dir_, path_;
+  bool ready_ = false;
+};
+
+TEST(LocalTerminal, ShellGetsTheLoginOptionAsItsOnlyArgument) {
+  ScriptShell shell("echo \"ARGS=$#:$*:\"\nexec sleep 60\n");
+  ASSERT_TRUE(shell.ready());
+  Output out;
+  auto t = LocalTerminal::start(80, 24, [&](std::string_view s) { out.add(s); });
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_TRUE(out.waitFor("ARGS=1:-l:")) << out.text();
+  t.value()->close();
+}
+
 TEST(LocalTerminal, ChunksAreAtMost4096Bytes) {
   setenv("SHELL", "/bin/sh", 1);
   Output out;
@@ -142,6 +194,18 @@
   EXPECT_GT(out.maxChunk(), 0u);
 }
 
+TEST(LocalTerminal, RunsBinShWhenShellIsUnset) {
+  EnvAndCwd restore("SHELL");
+  unsetenv("SHELL");
+  Output out;
+  auto t = LocalTerminal::start(80, 24, [&](std::string_view s) { out.add(s); });
+  ASSERT_TRUE(t.ok()) << t.error();
+  // The quotes keep the typed command's echo from matching the result.
+  ASSERT_TRUE(t.value()->write("echo S''H=$0=\n").ok());
+  EXPECT_TRUE(out.waitFor("SH=/bin/sh=")) << out.text();
+  t.value()->close();
+}
+
 TEST(LocalTerminal, CloseKillsShellAndIsIdempotent) {
   unsetenv("SHELL");
   Output out;
@@ -152,6 +216,24 @@
   EXPECT_EQ(kill(pid, 0), -1);  // reaped, gone
   EXPECT_TRUE(t->write("echo hi\n").ok());
   EXPECT_TRUE(t->resize(10, 10).ok());
+}
+
+// A program that is already running learns of each new size by SIGWINCH.
+TEST(LocalTerminal, ResizeSignalsTheRunningProgram) {
+  ScriptShell shell(
+      "trap 'echo \"RESIZED $(stty size):\"' WINCH\n"
+      "echo READY\n"
+      "while :; do sleep 1; done\n");
+  ASSERT_TRUE(shell.ready());
+  Output out;
+  auto t = LocalTerminal::start(80, 24, [&](std::string_view s) { out.add(s); });
+  ASSERT_TRUE(t.ok()) << t.error();
+  ASSERT_TRUE(out.waitFor("READY")) << out.text();  // the trap is in place
+  ASSERT_TRUE(t.value()->resize(132, 43).ok());
+  EXPECT_TRUE(out.waitFor("RESIZED 43 132:")) << out.text();
+  ASSERT_TRUE(t.value()->resize(90, 20).ok());
+  EXPECT_TRUE(out.waitFor("RESIZED 20 90:")) << out.text();
+  t.value()->close();
 }
 
 TEST(LocalTerminal, ShellExitEndsReaderQuietly) {
